The message list's movement tests check only the numbers of the current and top entry. They never look at the screen, so a list that moves correctly but leaves the highlight on the old row would still pass. After each tested move in a table that holds messages, and after each movement key, the tests should confirm that the rows show the right entries with only the current one highlighted. The tests should also cover the read, unread, F7, F8 and replied markers in more combinations, on narrow and wide boards, and area number 1000, where the area column widens.

The parameterised movement test places the position with at(), calls move() and compares two integers, session->current and list->topIndex. That pins the arithmetic of paging and skipping well, but it says nothing about what the user sees. The list is a view, and the header describes move() as ending with draw(), so the drawn result is part of what a move promises.

The weakness is easy to picture with a partial redraw. Suppose move() computed the position correctly and then drew only the new current row. Both comparisons would still succeed, while the old row stayed on magenta and the screen showed two current messages. The key test has the same blind spot, because it reads only session->current after PgDn, Down, Up, PgUp and F7.

I want one check that takes the position as given and compares every row of the list with it. The subject is the best way to recognise an entry: make() writes "Aihe " and the entry's index into it, and in a row it occupies columns 51 to 75. The sender carries the index as well, but its column moves when the area column is wide, so the subject is the steadier choice. The check goes into the fixture as expectShown(), next to the existing cell() and text() helpers.

For each row, expectShown() works out the index from topIndex, expects the numbered subject or blanks when the index is past messageCount, and expects magenta for the current entry and blue otherwise. It samples the background at columns 1, 51 and 79. I stop at 79 because a row past the table probably leaves column 80 unwritten, so a check there would need a second rule. It also requires the current index to lie between topIndex and the last row, since otherwise no row would be expected on magenta and a lost highlight could pass.

In the parameterised test I draw once before the move. Without that, the screen is blank when move() runs, and a stale highlight could not appear because there would be no earlier one. With the list already drawn at the starting position, anything that move() fails to repaint remains on the screen and is caught. This is also closer to the real reader, where the list is on the screen when a key arrives.

Take the case with 12 entries, current 9, top 5 and a page down. Today it passes as soon as current is 11 and top is 10. With the new check, row 1 must also read "Aihe 10" on blue, row 2 "Aihe 11" on magenta, and rows 3 to 5 must be blank on blue. The last three rows held entries before the move, so the case now also proves that old text is cleared when the table ends inside the list.

The case that stops on a deleted last entry gets the same treatment. Six entries, with 3, 4 and 5 deleted, end at current 5 and top 1, so row 5 must show "Aihe 5" on magenta. The header calls the current message highlighted without an exception for deleted ones, so I expect the highlight there too.

The empty table is the one case where I do not call expectShown(). Its current index is 0 although no entry 0 exists, so the helper would demand a highlighted row for a message that is not there. What an empty list should look like is a separate question, and I do not want to settle it by accident in a helper. The two numeric checks still run for that case.

For the keys I prefer a small table of key and expected index to a run of repeated calls. The existing sequence checks nothing between Down and the first Up, although its comment already states the values 6 and 5. Putting all six steps in a table checks each of those values and the screen after each key. The final F7 step then shows that a key that does not move the list leaves the index at 0 and the rows intact.

That sequence crosses the edges of the five rows only a few times, so I add a walk with single steps. Twelve entries are followed with Down from 0 to 11, one more Down must stay at 11, and Up leads back to 0. I compare the current index with exact values but let expectShown() judge the top row by visibility alone. An exact top row for every step would repeat the arithmetic that the parameterised cases already pin.

The markers at the right edge depend on each other's columns. On a read message, F7, F8 and replied stand in columns 78, 79 and 80. On an unread message, its own marker takes column 77 and moves the others one to the right, so F8 lands in 80 and replied has no column left. The existing row tests probably cover only a few combinations of these, so a missing marker that failed to keep its blank could go unnoticed in the rest. A parameterised table with the five characters of columns 76 to 80 makes each combination readable.

Two values show the shift. With Read and MarkF7 the five characters are two blanks, the block and two blanks, so the block is in column 78. With MarkF7 on an unread message they are a blank, the unread block, a blank, the F7 block and a blank, so F7 is in 79. An unread message marked replied must look the same in these columns as a plain unread one. Each case also checks the colours, and uses a height of 1 with row 2 still black to prove that nothing runs over.

I run each marker case with area 1 and with area 2001. The wide area column has to be paid for by the sender, not by the markers, so both boards should give identical text in columns 76 to 80. Since make() has already called setLoaded() before the test changes the area, the test calls it again so that the width is chosen from the new number. The two boards share one loop, because separate cases would only duplicate the expected strings.

The width test ends with area 999, which keeps the narrow column and gives "999 15.01 ". The header puts the change at 1000 or more, so the number just above deserves a check as well: with 1000 the row must start "1000  15.01 ", six columns of area before the date. An implementation that compared with a strict greater-than 1000 would pass with 999 and with 2001 but fail here. All of this stays inside the tests, so the list itself and its callers are unaffected.

@@ -4,7 +4,8 @@
  * and sets up list and screen; a test then changes entries, places the current row and top row,
  * and calls move(), draw() or handleKey(). The list and the session share the position: the
  * current entry is in the session, the top row in the list. Tests that need wide area numbers call
- * setLoaded() again after changing them.
+ * setLoaded() again after changing them. expectShown() compares the rows on the screen with the
+ * position, for entries that still have the subjects of make().
  */
 #include "reader/message_list.h"
 
@@ -47,6 +48,21 @@
   // Rows and columns count from 1 as on the screen. Column 0 would wrap around in the subtraction
   // and make substr throw.
   std::string text(int row, int column, std::size_t n) const { return screen.rowText(row).substr(column - 1, n); }
+  // The top row's entry stands first, the current one is among the rows and alone on magenta, and
+  // a row past the table is blank and blue. An entry is known by its numbered subject in columns
+  // 51-75. Column 80 is left out, as blank rows do not reach it. Not for an empty table, which has
+  // no current entry.
+  void expectShown() const {
+    EXPECT_GE(session->current, list->topIndex);
+    EXPECT_LT(session->current, list->topIndex + list->height);
+    for (int r = 1; r <= list->height; ++r) {
+      const int i = list->topIndex + r - 1;
+      const std::string subject = i < session->messageCount ? "Aihe " + std::to_string(i) : "";
+      EXPECT_EQ(text(r, 51, 25), padded(subject, 25)) << "row " << r;
+      const int background = i == session->current ? Colour::Magenta : Colour::Blue;
+      for (int c : {1, 51, 79}) EXPECT_EQ(cell(r, c).bg, background) << "row " << r << ", column " << c;
+    }
+  }
 };
 
 struct MoveCase {
@@ -67,9 +83,12 @@
   // An entry without the Present bit is a deleted one, which moving passes over.
   for (int d : c.deleted) entry(d).flags = MessageFlag::Read;
   at(c.current, c.top);
+  // Drawn before the move, so that a highlight or text left over from the old position is seen.
+  list->draw();
   list->move(c.step);
   EXPECT_EQ(session->current, c.wantCurrent);
   EXPECT_EQ(list->topIndex, c.wantTop);
+  if (c.count > 0) expectShown();
 }
 
 // With five rows, NextSkipsDeleted goes from 3 past 4-7 to 8, and the top becomes 8 - 4 = 4, which
@@ -152,6 +171,11 @@
   list->setLoaded(3);
   list->draw();
   EXPECT_EQ(listRow(screen, 2).substr(0, 10), "999 15.01 ");
+  // 1000 is the first number that widens it.
+  entry(1).area = 1000;
+  list->setLoaded(3);
+  list->draw();
+  EXPECT_EQ(listRow(screen, 2).substr(0, 12), "1000  15.01 ");
 }
 
 TEST_F(MessageListTest, UnreadRowIsCutAtColumn80) {
@@ -172,6 +196,57 @@
   EXPECT_EQ(cell(2, 1).ch, 'X');
 }
 
+struct MarkerCase {
+  const char* name;
+  int flags;         // besides Present
+  const char* want;  // columns 76-80; 76 is the blank after the subject
+};
+
+class ListMarkers : public MessageListTest, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(ListMarkers, KeepTheirColumnsAndColours) {
+  const MarkerCase& c = GetParam();
+  const bool read = (c.flags & MessageFlag::Read) != 0;
+  // The unread marker pushes the F7, F8 and replied markers one column to the right.
+  const int shift = read ? 0 : 1;
+  // A narrow and a wide area column: the markers stand in the same place.
+  for (int number : {1, 2001}) {
+    make(1, 1);
+    entry(0).flags = static_cast<std::uint8_t>(MessageFlag::Present | c.flags);
+    entry(0).area = static_cast<std::int16_t>(number);
+    list->setLoaded(1);
+    list->draw();
+    EXPECT_EQ(text(1, 76, 5), c.want) << number;
+    if (!read) {
+      EXPECT_EQ(cell(1, 77).fg, Colour::Yellow) << number;
+    }
+    if (c.flags & MessageFlag::MarkF7) {
+      EXPECT_EQ(cell(1, 78 + shift).fg, Colour::LightRed + Colour::Blink) << number;
+    }
+    if (c.flags & MessageFlag::MarkF8) {
+      EXPECT_EQ(cell(1, 79 + shift).fg, Colour::LightCyan) << number;
+    }
+    if (read && (c.flags & MessageFlag::Replied)) {
+      EXPECT_EQ(cell(1, 80).fg, Colour::Green) << number;
+    }
+    EXPECT_EQ(cell(2, 1).bg, Colour::Black) << number;  // nothing ran over into the next row
+  }
+}
+
+// On an unread row the replied marker would stand in column 81 and is lost.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListMarkers,
+    ::testing::Values(MarkerCase{"ReadAlone", MessageFlag::Read, "     "},
+                      MarkerCase{"ReadF7", MessageFlag::Read | MessageFlag::MarkF7, "  \xfe  "},
+                      MarkerCase{"ReadF8", MessageFlag::Read | MessageFlag::MarkF8, "   \xfe "},
+                      MarkerCase{"ReadReplied", MessageFlag::Read | MessageFlag::Replied, "    \xfe"},
+                      MarkerCase{"UnreadAlone", 0, " \xfe   "},
+                      MarkerCase{"UnreadF7", MessageFlag::MarkF7, " \xfe \xfe "},
+                      MarkerCase{"UnreadReplied", MessageFlag::Replied, " \xfe   "},
+                      MarkerCase{"UnreadAll", MessageFlag::MarkF7 | MessageFlag::MarkF8 | MessageFlag::Replied,
+                                 " \xfe \xfe\xfe"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(MessageListTest, DeletedRowIsLightBlue) {
   make(2);
   entry(1).flags = MessageFlag::Read | MessageFlag::Personal;
@@ -210,18 +285,38 @@
 
 TEST_F(MessageListTest, KeysMoveTheList) {
   make(12);
-  // From 0 the page goes to 5, then Down 6, Up 5, Up 4, and a page up from there stops at 0. F7 is
-  // not a movement key and leaves the position alone.
-  list->handleKey(Key::PgDn);
-  EXPECT_EQ(session->current, 5);
+  list->draw();
+  // A page up from 4 stops at 0. F7 is not a movement key and leaves the position alone.
+  const struct {
+    KeyCode key;
+    int wantCurrent;
+  } steps[] = {{Key::PgDn, 5}, {Key::Down, 6}, {Key::Up, 5}, {Key::Up, 4}, {Key::PgUp, 0}, {Key::F7, 0}};
+  for (const auto& s : steps) {
+    list->handleKey(s.key);
+    EXPECT_EQ(session->current, s.wantCurrent) << s.key;
+    expectShown();
+  }
+}
+
+// Down through the whole table and back, past both edges of the five rows.
+TEST_F(MessageListTest, SingleStepsKeepTheScreenInStep) {
+  make(12);
+  list->draw();
+  expectShown();
+  for (int want = 1; want < 12; ++want) {
+    list->handleKey(Key::Down);
+    EXPECT_EQ(session->current, want);
+    expectShown();
+  }
+  // At the end another Down changes nothing.
   list->handleKey(Key::Down);
-  list->handleKey(Key::Up);
-  list->handleKey(Key::Up);
-  EXPECT_EQ(session->current, 4);
-  list->handleKey(Key::PgUp);
-  EXPECT_EQ(session->current, 0);
-  list->handleKey(Key::F7);
-  EXPECT_EQ(session->current, 0);
+  EXPECT_EQ(session->current, 11);
+  expectShown();
+  for (int want = 10; want >= 0; --want) {
+    list->handleKey(Key::Up);
+    EXPECT_EQ(session->current, want);
+    expectShown();
+  }
 }
 
 }  // namespace
